Several variant_row tests repeat the same call-and-check sequences by hand, and the copies have drifted. The row emptied by a bad count is checked for default flags, but the freshly constructed one is not. Some parse_cell calls in the template test have their result checked, and others ignore it. The time list checks appear to compare {5, 9} with {9, 5}, although these are the same set and only the flags differ. State these checks once, apply them evenly, and make the flag rule readable. Keep every existing expectation; the tests must pass against variant_row unchanged.

The need here is in the tests, not in variant_row. Three groups of checks are written out by hand at each use, and the copies no longer ask for the same things. Anyone reading them has to work out whether a missing check is deliberate, and nothing suggests that it is.

The first group is the empty row. For a bad count, the freshly constructed row is checked for valid, count and cells, while the row whose init failed is checked for those three and also for default_flags. After the refused set_text, only cells is checked again. The default-constructed row in the refusal test gets the cells check alone. All four describe one state, which the class documents as invalid and empty with default_flags 0.

I want that state in one function, expect_empty_row, which checks all four members. It takes a short text saying when the check happens and puts it in a SCOPED_TRACE. The trace matters because a failed EXPECT inside a helper reports the helper's line, and the loop over 0, 256 and -1 calls the helper three times per count. The loop's own SCOPED_TRACE(bad) still supplies the count, so a failure names both the count and the moment.

Applying the full check everywhere is safe. The members valid, count and default_flags all start at 0 and cells starts empty, and a refused setter is documented to change nothing. So the constructed row, the row after a failed init and both rows after a refused set_text must all satisfy the four checks.

The second group is the time lists, where the present code is actually misleading. The comment says that with flag 0x2000 the number is 9 for {5, 9} and 5 for {9, 5}. But set_time_list takes a std::set<u64>, so both spellings build the same set holding 5 and then 9. The order in the braces cannot affect anything.

What differs between the two calls is the flag word. The first passes 0x2000 and expects number 9; the second passes 0x2000 | 0x8000 and expects number 5. The real rule is that the last time is taken only when the flags are exactly 0x2000, and otherwise the first is. A maintainer who trusted the comment could go looking for insertion-order handling that does not exist.

I prefer a table with times, flags, number and stored list as its columns. With {5, 9} written the same way in each non-empty row, the flag column is visibly the only thing that varies. Merely correcting the comment would also remove the false statement, but it would leave the stored list checked for one of the two flag words. The table checks the number and the stored list for every row.

Once the table exists, one more row is worth having: {5, 9} with flags 0, which gives number 5. It pins the ordinary case that the exact-word rule departs from. The other rows keep today's values: the empty set gives number 0 and the list {0}, flags 0x2000 give 9, and 0x2000 | 0x8000 give 5. This part grows in lines, which I accept because the gain is in clarity and even coverage. The row object stays outside the loop, so the later steps of the test continue on the same row as they do now.

The third group is parse_cell. Nearly every use passes columns and nullptr, mostly followed by two empty callbacks, and then reads the text of the same cell on a separate line with the index repeated. The first three calls wrap the result in EXPECT_EQ with 1; the GUID, hex, callback and plain number calls discard it. A helper, parsed_text, can make the call, expect 1 and return the cell's text, so that each case becomes one comparison of input and stored text.

Take the hex case. At present parse_cell(2, "AB", ...) runs with its result ignored, and then cells[2].text is compared with "41 42". If parse_cell stored "41 42" but reported -1, the test would pass. With the helper, the same input still has to give "41 42", and the result has to be 1 as well. The documented contract gives -1 only for a refused index, a template that is too short or a type above 31. None of those applies to these calls, so expecting 1 is sound.

The callback cases need some care. Today cells 3 and 4 are both parsed before either is compared, so the comparison of cell 3 also shows that parsing into cell 4 leaves it alone. Checking each result straight after its own call would lose that. I therefore compare cell 3 with "1:a" a second time after cell 4 has been parsed. The helper's two callback parameters default to empty, which matches the plain calls, and the case with an empty second callback passes only the first.

I considered making the parse cases a table too, but they do not share one shape. The FILETIME case goes on to look at number and aux, the GUID case needs an explicit length of 16 because its bytes include a zero, and three of the cases pass callbacks. A function fits those differences better than a struct with mostly unused fields. The calls that expect -1 stay as direct parse_cell calls, since the helper is meant for accepted input only. It adds the cell index to its failure message, because the reported line would otherwise be the same for every case.

These are checks of existing behaviour, so no separate test is needed for them. What to confirm is that the whole suite still passes with variant_row untouched, and that each expected value in the present lines still appears. The helpers sit in the anonymous namespace beside filetime_2020, so nothing outside this test can depend on them. The index is cast to size_t where the helper reads cells, to avoid a signed subscript.

@@ -26,6 +26,25 @@
 
 constexpr u64 filetime_2020 = 132224078456780000ULL;  // 2020-01-02 03:04:05.678 UTC
 
+// Checks that row is invalid and empty: no count, no cells and no default flags. A failure
+// names the moment given in when.
+void expect_empty_row(const variant_row& row, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(row.valid, 0u);
+  EXPECT_EQ(row.count, 0);
+  EXPECT_TRUE(row.cells.empty());
+  EXPECT_EQ(row.default_flags, 0u);
+}
+
+// Parses text into the cell at index without a time format, checks that parse_cell reports 1 and
+// returns the text the cell then holds. For accepted input only.
+std::string parsed_text(variant_row& row, i32 index, const std::string& text,
+                        const std::vector<qz_variant_lite>& columns, const cell_text_callback& first = {},
+                        const cell_text_callback& second = {}) {
+  EXPECT_EQ(row.parse_cell(index, text, columns, nullptr, first, second), 1) << "cell " << index;
+  return row.cells[static_cast<size_t>(index)].text;
+}
+
 // Counts 0, 256 and -1 fall outside 1..255. For these the constructor leaves valid and count at 0,
 // and init on a working row returns false and drops its cells and default flags. Such a row still
 // answers set_text with 1 but gains no cell.
@@ -33,18 +52,13 @@
   for (i32 bad : {0, 256, -1}) {
     SCOPED_TRACE(bad);
     variant_row fresh(bad, false);
-    EXPECT_EQ(fresh.valid, 0u);
-    EXPECT_EQ(fresh.count, 0);
-    EXPECT_TRUE(fresh.cells.empty());
+    expect_empty_row(fresh, "constructed");
     // A bad count leaves a working row invalid and empty: no setter fills it afterwards.
     variant_row row(2, true, 0x8000);
     EXPECT_FALSE(row.init(bad, false));
-    EXPECT_EQ(row.valid, 0u);
-    EXPECT_EQ(row.count, 0);
-    EXPECT_TRUE(row.cells.empty());
-    EXPECT_EQ(row.default_flags, 0u);
+    expect_empty_row(row, "after init");
     EXPECT_EQ(row.set_text(0, "x", 11, 0), 1);
-    EXPECT_TRUE(row.cells.empty());
+    expect_empty_row(row, "after set_text");
   }
   // 255 is the largest count kept. A cleared row starts every cell as empty text with flags 0, and
   // reset returns a written cell to the default cell while the count stays.
@@ -88,7 +102,7 @@
   // parse_cell reports -1 even though the template is long enough for index 0.
   variant_row invalid;
   EXPECT_EQ(invalid.set_text(0, "x", 11, 0), 1);
-  EXPECT_TRUE(invalid.cells.empty());
+  expect_empty_row(invalid, "default-constructed, after set_text");
   std::vector<qz_variant_lite> column_template(1, qz_variant_lite("name", 5));
   EXPECT_EQ(invalid.parse_cell(0, "x", column_template, nullptr, {}, {}), -1);
 }
@@ -153,16 +167,28 @@
 
 TEST(variant_row, time_setters) {
   variant_row row(3, true);
-  // An empty list is stored as the single time 0 with number 0. With flag 0x2000 the number is 9
-  // for {5, 9} and 5 for {9, 5}, while the stored list is sorted.
-  EXPECT_EQ(row.set_time_list(0, {}, 13, 0), 1);
-  EXPECT_EQ(row.cells[0].times, std::vector<u64>{0});
-  EXPECT_EQ(row.cells[0].number, 0u);
-  EXPECT_EQ(row.set_time_list(0, {5, 9}, 13, 0x2000), 1);
-  EXPECT_EQ(row.cells[0].number, 9u);
-  EXPECT_EQ(row.set_time_list(0, {9, 5}, 13, 0x2000 | 0x8000), 1);
-  EXPECT_EQ(row.cells[0].number, 5u);
-  EXPECT_EQ(row.cells[0].times, (std::vector<u64>{5, 9}));
+  struct time_list_case {
+    const char* name;
+    std::set<u64> times;
+    u32 flags;
+    u64 number;
+    std::vector<u64> stored;
+  };
+  // An empty list is stored as the single time 0 with number 0. Otherwise the number is the first
+  // time, or the last one when the flags are exactly 0x2000; with 0x8000 added it is the first
+  // again. The flags do not change the stored list.
+  const time_list_case lists[] = {
+      {"empty list", {}, 0, 0, {0}},
+      {"first time", {5, 9}, 0, 5, {5, 9}},
+      {"last time", {5, 9}, 0x2000, 9, {5, 9}},
+      {"last time needs the exact word", {5, 9}, 0x2000 | 0x8000, 5, {5, 9}},
+  };
+  for (const time_list_case& c : lists) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row.set_time_list(0, c.times, 13, c.flags), 1);
+    EXPECT_EQ(row.cells[0].number, c.number);
+    EXPECT_EQ(row.cells[0].times, c.stored);
+  }
   row.set_text(2, "x", 11, 0);
   // A time list at index 1 empties cell 2 even with the one-column type 13; with type 12 it
   // reports 2.
@@ -269,35 +295,27 @@
   const std::string filetime_text = std::to_string(filetime_2020);
   // The number is stored and aux is taken from the template's 23. The text "0" is kept with no
   // formatted time.
-  EXPECT_EQ(row.parse_cell(0, filetime_text, columns, nullptr, {}, {}), 1);
-  EXPECT_EQ(row.cells[0].text, filetime_text + ": 2020-01-02 03:04:05.678");
+  EXPECT_EQ(parsed_text(row, 0, filetime_text, columns), filetime_text + ": 2020-01-02 03:04:05.678");
   EXPECT_EQ(row.cells[0].number, filetime_2020);
   EXPECT_EQ(row.cells[0].aux, 23u);
-  EXPECT_EQ(row.parse_cell(0, "0", columns, nullptr, {}, {}), 1);
-  EXPECT_EQ(row.cells[0].text, "0");
+  EXPECT_EQ(parsed_text(row, 0, "0", columns), "0");
 
   // Fifteen characters are not sixteen bytes, so they stay as given; only the sixteen-byte input
   // is rewritten in the dashed layout.
-  EXPECT_EQ(row.parse_cell(1, "0123456789abcde", columns, nullptr, {}, {}), 1);
-  EXPECT_EQ(row.cells[1].text, "0123456789abcde");
-  row.parse_cell(1, std::string("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16), columns,
-                 nullptr, {}, {});
-  EXPECT_EQ(row.cells[1].text, "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(parsed_text(row, 1, "0123456789abcde", columns), "0123456789abcde");
+  const std::string guid_bytes("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+  EXPECT_EQ(parsed_text(row, 1, guid_bytes, columns), "00112233-4455-6677-8899-aabbccddeeff");
   // Type 28 writes each byte as two hex digits, separated by a space: A and B are 0x41 and 0x42.
-  row.parse_cell(2, "AB", columns, nullptr, {}, {});
-  EXPECT_EQ(row.cells[2].text, "41 42");
+  EXPECT_EQ(parsed_text(row, 2, "AB", columns), "41 42");
 
   const cell_text_callback upper = [](std::string& cell, const std::string& input) { cell = "1:" + input; };
   const cell_text_callback lower = [](std::string& cell, const std::string& input) { cell = "2:" + input; };
-  row.parse_cell(3, "a", columns, nullptr, upper, lower);
-  row.parse_cell(4, "b", columns, nullptr, upper, lower);
-  EXPECT_EQ(row.cells[3].text, "1:a");
-  EXPECT_EQ(row.cells[4].text, "2:b");
+  EXPECT_EQ(parsed_text(row, 3, "a", columns, upper, lower), "1:a");
+  EXPECT_EQ(parsed_text(row, 4, "b", columns, upper, lower), "2:b");
+  EXPECT_EQ(row.cells[3].text, "1:a");  // untouched by the parse into cell 4
   // With the second callback empty, the 0x20000 column keeps its input unchanged.
-  row.parse_cell(4, "c", columns, nullptr, upper, {});
-  EXPECT_EQ(row.cells[4].text, "c");
-  row.parse_cell(5, "12", columns, nullptr, {}, {});
-  EXPECT_EQ(row.cells[5].text, "12");
+  EXPECT_EQ(parsed_text(row, 4, "c", columns, upper), "c");
+  EXPECT_EQ(parsed_text(row, 5, "12", columns), "12");
   EXPECT_EQ(row.cells[5].number, 0u);  // integer cells are not parsed here
 
   // A template shorter than the index, and a type above 31: -1, the cell untouched.
